When a turn's commit fails, events staged by an entry whose routing broke off are lost without a log line if another entry of that turn was routed to the end. Log the general queue error whenever such events are lost, and not when there are none.

When the commit of a turn fails, publishTurn has two ways of reporting the loss. Each entry in turn.entries goes through markNotQueued together with turn.staged. An entry whose routing broke off has no routings, so the general error "Очереди не приняли событие: " is meant to cover it. That line is guarded by turn.entries.isEmpty(), which asks whether the turn has any finished entry, not whether a staged event was left without a routing. The two questions can have different answers when the broken entry shares its turn with a finished one.

Take a turn with one finished entry that staged event e1 for receiver r1, and another entry that staged e2 for r1 and then broke off. Today turn.entries holds one entry, so isEmpty() is false and the general line is skipped. The loop passes only the finished entry to markNotQueued, and nobody mentions e2, although its record is gone as well. With the new check, staged holds (r1, e1) and (r1, e2), the finished entry's routing accounts for e1, and (r1, e2) remains, so the general line is written. If the broken entry is alone, e2 remains in the same way and the line appears as it does today.

The set of staged pairs already holds what is needed, so I subtract every pair that a routing with an event names and look at what is left. Counting failed routings in the turn would be an alternative, but a routing can break off before it stages anything, and then there is no loss to report. The same reasoning removes a misleading line: if the router staged nothing and the failed commit carried only somebody else's record, such as an event sent by hand, the general error no longer appears.

The order matters: markNotQueued probably clears the event of each routing it marks, so the check has to run before that loop. I take staged by value, because markNotQueued still needs the full set afterwards. The text stays the same and is written once per turn, however many events are left over. A test should put a finished and a broken-off entry into one turn, fail the commit and expect the general line; a second one should expect no general line when every staged event has a routing.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// The events staged in a turn, by receiver id and event id, that no routing of its finished
+// entries tells of.
+QSet<std::pair<QString, QString>> withoutRouting(QSet<std::pair<QString, QString>> staged,
+                                                 const QList<RelayFeedEntry>& entries)
+{
+    for (const RelayFeedEntry& entry : entries) {
+        for (const ReceiverRouting& routing : entry.routings) {
+            if (routing.event)
+                staged.remove({routing.receiverId, routing.event->id});
+        }
+    }
+    return staged;
+}
+
+} // namespace
 
 EventRouter::EventRouter(RelayController& engine, EngineAccess& access, ReceiverChannels& channels,
                          TimeSource& time, std::shared_ptr<PreferenceStore> preferences)
@@ -91,7 +109,8 @@
         }
         // Records of an entry whose routing broke off are lost with the turn too, with no
         // routing of their own to say so.
-        if (turn.entries.isEmpty())
+        // Looked for before the routings below give up their events.
+        if (!withoutRouting(turn.staged, turn.entries).isEmpty())
             appLogger().error(QStringLiteral("Очереди не приняли событие: ") + why);
         for (RelayFeedEntry& entry : turn.entries)
             markNotQueued(entry, why, turn.staged);
